The script editor benchmark measures four things against a time budget: typing at 100 cursors, find all, classifying prose and drawing one frame. When one of them goes over, the only sign is a row in the table of figures, and the program still exits as if all were well, so a script or build job cannot stop on a slow editor. Please add a `--check-budgets` option. With it, the program should name each budget that was missed or whose work came out wrong, say how many it checked, and exit with 1 if any failed. Without it, results stay as they are.

Three benchmarks here end in the same way: they check that the work was right, sort the samples, and hand the median to `qm::bench::AddFigure` beside a budget of 2, 5 or 20 ms. The end of `main` does the same for one editor frame with a budget of 1 ms. In all four places the verdict goes to `AddFigure` and nowhere else. `main` then returns `status`, which is whatever `RunComparisons` returned before the frame's figure was even added.

I know that `AddFigure` returns nothing: it prints a row ending in "met" or "NOT MET" and appends it to a file. `RunComparisons` returns 1 for a failed comparison or an unknown option, not for a missed budget. So a caller who wants to act on a budget has to search the printed text for "NOT MET", which is fragile.

Take typing with a median of 2.4 ms. Under the present lines the ratio to the 2.0 budget is 1.20, the row says NOT MET, and the program returns 0 as long as the comparisons succeed. With the option, the same run also prints "budget missed: Script editor: a character typed at 100 cursors: 2.4 ms is over the budget of 2 ms" on stderr and returns 1. With a median of 1.5 ms it reports nothing missed and leaves `status` alone.

There is a second hole that matters once the exit code means something. If find all stops finding matches, the benchmark calls `SkipWithError` but still adds its figure, and a search that finds nothing is probably very quick. A gate that only compares times would then call a broken search a kept budget. I therefore want the correctness check to feed the same verdict: wrong work is a fault of that budget, however fast it was.

Failing by default would be simpler, but I don't want that. Benchmarks get run on busy laptops and in unoptimised builds, where a missed budget is just information, and a run that collects figures from several programs should probably not stop at the first slow one. An explicit option keeps the present exit code for everyone who doesn't ask for the new one.

I also considered making `AddFigure` return its verdict, or remembering the verdicts beside the outcomes in the shared header. That would reach every benchmark program that uses the header, while the need is for the budgets of this one. Keeping a small list of checks here is enough, since all four budgets are absolute times in milliseconds with a target ratio of 1.0. Comparing the median directly with the budget gives the same answer as that ratio.

The list is filled by one function, `AddBudget`, which adds the figure exactly as today and records the name with a fault, empty when the budget was kept. The three benchmarks share a second function, `FinishBudgeted`, which does the skip, the sort and the median that each of them spells out for itself now. Without it I would have to add the same recording lines three times, and a later budget could easily forget them.

The figures themselves must not move. The present code takes `milliseconds[milliseconds.size() / 2]` after sorting, which for the 400 typing iterations is the element at index 200. The header's `Quantile` would interpolate between indexes 199 and 200 instead, so although it is tempting to reuse, it would give slightly different numbers in the table. I keep the index as it is. The frame already uses `Quantile` with a factor of 1000, and that stays too.

The option has to leave `argv` before `RunComparisons` sees it, because that function rejects arguments the benchmark library doesn't know. `TakeOption` compacts the array in place, lowers `argc` and restores the null pointer at the end. For the arguments `bench --check-budgets --benchmark_filter=Find`, today's program stops with an unrecognised argument. The new lines pass on `bench --benchmark_filter=Find` with a count of 2. If the option isn't there, neither `argc` nor `argv` is touched.

A filter raises the question of what to do with budgets that were never measured. Treating them as missed would make the option useless for checking one benchmark at a time. Treating them silently as kept would hide a filter that matches nothing. I settle on reporting the number of budgets checked, so the filtered run above says 1 and a mistyped filter says 0, while the exit code depends only on what was measured. Repetitions need no special handling: each repetition records its own check, and one that is over is enough to fail.

For the frame, a comparison that breaks off partway can still have some rounds of ours, and its figure is added from those rounds. I pass `outcome.error` on as the fault, so the report names the real reason instead of judging a partial median. `RunComparisons` already gives 1 in that case, and the budget report only ever raises `status` to 1, so an earlier failure can't be turned back into success.

The boundary follows the table: exactly 2.0 ms against 2.0 is met, and anything above is missed. The fault text uses `FigureValue`, which keeps three significant digits, so 2.001 ms would read "2 ms is over the budget of 2 ms". That looks odd, but it matches the rounding in the figure's own row, and I prefer the same number in both places to a second format.

The report goes to stderr, where this program's own failure messages in `main` probably go as well. The "figure:" rows keep their place on stdout. The comment at the top of the file needs a few lines about the option, since the benchmark library's own help text won't know about it.

What I would pin down by hand is small. With a budget temporarily lowered to 0.0001 ms, the program should exit with 1 under the option and with 0 without it. With a wrong expected match count, find all should be reported with its message even though its time is within 5 ms. An unknown option next to `--check-budgets` should still be rejected. A plain run should give the same rows, names and error texts as before.

@@ -3,6 +3,10 @@
 // text against Dear ImGui's own UTF-8 decoding, and one frame of a 10,000-line script scrolled
 // to its middle against Dear ImGui's InputTextMultiline showing the same text, headless; find
 // all over the script and 1 MB of prose classified by the Unicode line-breaking rules.
+//
+// Some of these have a budget in milliseconds, shown in the table of figures. With
+// --check-budgets the program also lists the budgets that were missed, or whose work came out
+// wrong, and exits with 1 when there is one; a budget whose benchmark didn't run isn't checked.
 #include "against_reference.h"
 #include "editor/text_editor.h"
 
@@ -120,6 +124,64 @@
     ImGui::Render();
 }
 
+// One measured budget, for --check-budgets.
+struct BudgetCheck {
+    std::string name;
+    std::string fault; // empty when the budget was kept
+};
+std::vector<BudgetCheck> budgetChecks;
+
+// Adds a time and its budget to the table of figures and remembers whether it was kept. A
+// `fault` given says that the work itself went wrong, so that its time counts for nothing.
+void AddBudget(std::string const& name, double milliseconds, double budget, std::string fault)
+{
+    qm::bench::AddFigure({ name, milliseconds, "the budget", budget, "ms", 1.0, false });
+    if (fault.empty() && milliseconds > budget)
+        fault = qm::bench::FigureValue(milliseconds, "ms") + " is over the budget of " + qm::bench::FigureValue(budget, "ms");
+    budgetChecks.push_back({ name, std::move(fault) });
+}
+
+// Ends a benchmark that has a budget: `fault` is its error unless the work was `right`, and the
+// median of its times goes beside the budget.
+void FinishBudgeted(benchmark::State& state, std::string const& name, std::vector<double> milliseconds, double budget,
+    bool right, char const* fault)
+{
+    if (!right)
+        state.SkipWithError(fault);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    if (!milliseconds.empty())
+        AddBudget(name, milliseconds[milliseconds.size() / 2], budget, right ? "" : fault);
+}
+
+// Lists the budgets that weren't kept and the number checked; true when all of those were kept.
+bool ReportBudgets()
+{
+    size_t missed = 0;
+    for (BudgetCheck const& check : budgetChecks) {
+        if (check.fault.empty())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "budget missed: %s: %s\n", check.name.c_str(), check.fault.c_str());
+    }
+    std::fprintf(stderr, "budgets checked: %zu, missed: %zu\n", budgetChecks.size(), missed);
+    return missed == 0;
+}
+
+// Whether the command line holds `option`, which is taken out of it: the benchmark library
+// refuses the options it doesn't know.
+bool TakeOption(int& argc, char** argv, std::string const& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A character typed at 100 cursors on 100 lines of a 10,000-line script, with the update that
 // follows it in the frame (colouring, brackets, rows).
 void TypeAtHundredCursors(benchmark::State& state)
@@ -143,12 +205,9 @@
         editor.update();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (editor.cursors().cursors.size() != 100 || editor.getLineText(9900).rfind("xx", 0) != 0)
-        state.SkipWithError("the character didn't reach every cursor");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        qm::bench::AddFigure({ "Script editor: a character typed at 100 cursors", milliseconds[milliseconds.size() / 2],
-            "the budget", 2.0, "ms", 1.0, false });
+    bool const right = editor.cursors().cursors.size() == 100 && editor.getLineText(9900).rfind("xx", 0) == 0;
+    FinishBudgeted(state, "Script editor: a character typed at 100 cursors", std::move(milliseconds), 2.0, right,
+        "the character didn't reach every cursor");
 }
 BENCHMARK(TypeAtHundredCursors)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -163,12 +222,9 @@
         editor.findAll("Running SUM", false, false);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (editor.cursors().cursors.size() != 2500)
-        state.SkipWithError("find all didn't find every match");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        qm::bench::AddFigure({ "Script editor: find all over 10,000 lines", milliseconds[milliseconds.size() / 2], "the budget", 5.0,
-            "ms", 1.0, false });
+    bool const right = editor.cursors().cursors.size() == 2500;
+    FinishBudgeted(state, "Script editor: find all over 10,000 lines", std::move(milliseconds), 5.0, right,
+        "find all didn't find every match");
 }
 BENCHMARK(FindAllInTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -201,12 +257,9 @@
     }
     // "The " may end a row after the blank, never before it.
     auto const& first = lines.front().glyphs;
-    if (first[2].breakAfter != 2 || first[3].breakAfter != 1)
-        state.SkipWithError("the classes aren't those of the rules");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        qm::bench::AddFigure({ "Script editor: 1 MB of prose by the Unicode line breaks", milliseconds[milliseconds.size() / 2],
-            "the budget", 20.0, "ms", 1.0, false });
+    bool const right = first[2].breakAfter == 2 && first[3].breakAfter == 1;
+    FinishBudgeted(state, "Script editor: 1 MB of prose by the Unicode line breaks", std::move(milliseconds), 20.0, right,
+        "the classes aren't those of the rules");
 }
 BENCHMARK(ClassifyProse)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -214,6 +267,7 @@
 
 int main(int argc, char** argv)
 {
+    bool const checkBudgets = TakeOption(argc, argv, "--check-budgets");
     static std::string text;
     while (text.size() < (1u << 20))
         text += "pupil = \"Zo\xC3\xAB \xE4\xB8\xAD\xE6\x96\x87\" -- r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80\n";
@@ -277,8 +331,10 @@
     // The frame's own budget, beside the ratio to the input box.
     for (auto const& outcome : qm::bench::Outcomes()) {
         if (outcome.comparison.name == frame.name && !outcome.ours.empty())
-            qm::bench::AddFigure({ "Script editor: one frame of 10,000 lines", qm::bench::Quantile(outcome.ours, 0.5) * 1000,
-                "the budget", 1.0, "ms", 1.0, false });
-    }
+            AddBudget("Script editor: one frame of 10,000 lines", qm::bench::Quantile(outcome.ours, 0.5) * 1000, 1.0,
+                outcome.error);
+    }
+    if (checkBudgets && !ReportBudgets())
+        status = 1;
     return status;
 }
